Tidy the code that builds the window title, with no change in behaviour. Today menus_title_text works out how to cut a long path in the middle of joining the parts of the title, and edition_label finds and reads the parent folder in nested conditions between gathering the names and judging the edition. The set of path separators is also spelled out separately in both. Each of these steps should stand on its own, and the separators should be stated once, so that either rule can be read and changed safely. Titles must come out exactly as they do now.

Two functions here each carry a second job. menus_title_text is meant to join the program's name, the label and the path, but most of its body decides how much of the path fits. edition_label is meant to turn names into an edition, but its middle part finds the parent of the folder, looks at it and moves the entries out. In both cases the reader has to get through the inner job before seeing what the function returns.

The inner jobs also leave mutable state behind. In menus_title_text, shown starts as a copy of the whole folder and is overwritten when the path has more than path_room characters. In edition_label, beside starts empty and is filled only if two nested conditions hold, which is why it needs a comment about when it stays empty. The literal "/\\" appears in both functions, once for find_last_of and once for find_first_of. Both calls mean the same set of separators, but nothing ties them together.

I give each inner job its own function in the unnamed namespace. entries_beside takes the system view and the folder, and returns the entries of the parent, or nothing when there is no separator or the look fails. shortened_path takes the path and returns it whole or cut. Both can use early returns, so the two variables that are filled in later disappear. The separators become a constant next to path_room, dash and ellipsis, where the other fixed pieces of the title already are.

I consider one shared helper that splits a path at a separator, because both functions search for one. The searches differ too much for that: one wants the last separator and keeps a character when it is at position 0, while the other wants the first separator at or after a given offset and ignores one that ends the path. A helper covering both would need options that hide these rules, so sharing only the set of characters is enough. The installs library also declares a function named shortened, but it keeps names from both ends of a path and puts the ellipsis between them. That would give different titles, so it is no substitute.

The arithmetic of the cut has to survive the move unchanged. Take the 50-character path "/srv/games/library/hangar/collection/disc1/MISSION" with an empty what. The present lines compare 50 with path_room, which is 40, and take starts[11], the "l" of "library". The next separator is at offset 18, so the title is "hangarwright — …/hangar/collection/disc1/MISSION". In shortened_path the test is turned round to starts.size() <= path_room, which is false for 50, and the same index and search follow, so the title is the same. A path of exactly 40 characters is returned whole both before and after.

For the parent, take the folder "/MISSION". The last separator is at 0, so the present code keeps one character and looks at "/". entries_beside does the same through the same substr expression. A folder "MISSION" without a separator causes no look today and leaves beside empty; the new function returns an empty vector before it reaches system.look. When look gives nothing, the result is empty in both versions as well, and the edition is judged from the names alone.

One detail of the language needs care, because the result of entries_beside is passed straight to mission_folder_edition, which takes a std::span<const FolderEntry>. A span of const elements can be built from a temporary vector, and that vector lives until the end of the full expression. The function returns an optional of an enum, so nothing in the result refers to the entries afterwards. Inside entries_beside I keep std::move on look->entries, since a member of a local optional is not moved implicitly on return and the list would otherwise be copied.

The comments move with the code they explain. The worked example with 50 characters, the note on a separator that ends the path and the note on "/MISSION" all still hold, because the expressions beside them stay. The remark about beside staying empty becomes the description of what entries_beside returns. No header has to change: menus_title_text keeps its signature, and the new functions are local to this source file.

The tests of the program already compare menus_title_text with whole titles and check that menus_title names the 1995 CD and 1998 Windows editions, so they should pass as they stand. The cases worth pinning down are a path of exactly 40 characters, one of 41, a long path whose only separator in the kept end is its last character, and a folder directly under "/". I still have to check which of these the existing table covers. Since both new functions are internal, such cases belong on the two public functions.

@@ -20,6 +20,8 @@
 constexpr std::size_t path_room = 40;
 constexpr std::string_view dash = " \xE2\x80\x94 ";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// What parts the names of a path, be it a POSIX or a Windows one.
+constexpr std::string_view separators = "/\\";
 
 // Where each character of UTF-8 `text` starts.
 std::vector<std::size_t> character_starts(std::string_view text) {
@@ -32,48 +34,52 @@
   return starts;
 }
 
+// The path whole when it has at most `path_room` characters, else "…" and the end of the path
+// that fits beside it, from a separator where one lets it.
+std::string shortened_path(std::string_view path) {
+  const std::vector<std::size_t> starts = character_starts(path);
+  if (starts.size() <= path_room) return std::string(path);
+  // With 50 characters, starts[50 - 39] is the twelfth, which leaves 39 and the ellipsis: 40 in
+  // all.
+  std::size_t from = starts[starts.size() - (path_room - 1)];
+  const std::size_t separator = path.find_first_of(separators, from);
+  // A separator that ends the path is passed over, since cutting there would leave no folder
+  // name.
+  if (separator != std::string_view::npos && separator + 1 < path.size()) from = separator;
+  return std::string(ellipsis) + std::string(path.substr(from));
+}
+
+// The entries of the folder holding `folder`; empty when the path has no separator or the parent
+// cannot be looked at, and the edition is then judged from the names alone.
+std::vector<installs::FolderEntry> entries_beside(const installs::SystemView& system,
+                                                  std::string_view folder) {
+  const std::size_t last = folder.find_last_of(separators);
+  if (last == std::string_view::npos) return {};
+  // For "/MISSION" the separator is at 0, and keeping one character gives "/" instead of an
+  // empty path.
+  const std::string parent(folder.substr(0, last == 0 ? 1 : last));
+  std::optional<installs::FolderLook> look = system.look(parent);
+  if (!look) return {};
+  return std::move(look->entries);
+}
+
 // The folder's edition from its names and those of the folder holding it.
 std::string edition_label(const installs::SystemView& system, std::span<const std::string> names,
                           std::string_view folder) {
   std::vector<installs::FolderEntry> entries;
   entries.reserve(names.size());
   for (const std::string& name : names) entries.push_back({name, installs::EntryKind::file});
-  const std::size_t last = folder.find_last_of("/\\");
-  // Stays empty when the path has no separator or the parent cannot be looked at; the edition is
-  // then judged from the names alone.
-  std::vector<installs::FolderEntry> beside;
-  if (last != std::string_view::npos) {
-    // For "/MISSION" the separator is at 0, and keeping one character gives "/" instead of an
-    // empty path.
-    const std::string parent(folder.substr(0, last == 0 ? 1 : last));
-    if (std::optional<installs::FolderLook> look = system.look(parent)) {
-      beside = std::move(look->entries);
-    }
-  }
   const std::optional<installs::Edition> edition =
-      installs::mission_folder_edition(entries, beside);
+      installs::mission_folder_edition(entries, entries_beside(system, folder));
   return edition ? std::string(installs::edition_text(*edition)) : std::string();
 }
 
 }  // namespace
 
 std::string menus_title_text(std::string_view what, std::string_view folder) {
-  const std::vector<std::size_t> starts = character_starts(folder);
-  std::string shown(folder);
-  // With 50 characters, starts[50 - 39] is the twelfth, which leaves 39 and the ellipsis: 40 in
-  // all.
-  if (starts.size() > path_room) {
-    // The end of the path that fits beside "…", from a separator where one lets it.
-    std::size_t from = starts[starts.size() - (path_room - 1)];
-    const std::size_t separator = folder.find_first_of("/\\", from);
-    // A separator that ends the path is passed over, since cutting there would leave no folder
-    // name.
-    if (separator != std::string_view::npos && separator + 1 < folder.size()) from = separator;
-    shown = std::string(ellipsis) + std::string(folder.substr(from));
-  }
   std::string title = "hangarwright";
   if (!what.empty()) title += std::string(dash) + std::string(what);
-  return title + std::string(dash) + shown;
+  return title + std::string(dash) + shortened_path(folder);
 }
 
 std::string menus_title(FileSystem& files, const installs::SystemView& system,
